When the X server goes away while a connection is in use, asking that connection for the server's setup data yields a null pointer. The screen grabber reads the image byte order straight from that result, so a lost server can crash the program instead of producing an error a user can act on. Asking a broken connection for its setup data should fail with the usual X11 error, whose text says that the connection is lost and why. Connecting must report the same reasons as it does today, and a failed connect must still release its connection.

XcbConnection::setup() just returns xcb_get_setup(m_connection). That looks like a plain accessor for data the server sent once at connection time, but XCB checks the error state of the connection first. Once the connection has an error, xcb_get_setup returns null, even though the setup was received correctly earlier. The member function passes that null on without a word about it.

ScreenGrabber evaluates m_connection->setup()->image_byte_order, so a null there is dereferenced immediately. It also asks broken() elsewhere, but a check in one place cannot cover a server that dies between that check and the next read. The accessor is the right place for the fix, because it is where the null first appears and where the reason for the break can still be queried.

The choice is between returning null and documenting it, returning a remembered pointer, or throwing. Documenting null pushes the same check onto every caller that uses the result directly. Remembering the pointer needs a new member in the class, and it would let a caller carry on as if the server were still there. X11Error is described as covering a lost connection, with text a user can act on, so throwing it fits the error handling the program already has. I put the check in a small helper, liveSetup, which calls xcb_get_setup and throws when the result is null.

The text needs a reason, and connectionProblem already turns xcb_connection_has_error codes into phrases. Its default phrase, "the server cannot be reached", is right while connecting but wrong for a connection that has worked for an hour. XCB_CONN_ERROR falls into that default, and it is the most likely code when a server exits. I therefore let the caller supply the default phrase: the constructor passes the present wording, and liveSetup passes "the server went away".

Two further codes matter only once requests are flowing: XCB_CONN_CLOSED_REQ_LEN_EXCEED, when a request is longer than the server accepts, and XCB_CONN_CLOSED_FDPASSING_FAILED, when passing a file descriptor fails. Today both would fall into the default. Blaming a vanished server for them would send the user looking in the wrong place, so each gets its own phrase. I do not expect either code from xcb_connect itself, so the connect messages should not change in practice.

Making setup() throw has a consequence in the constructor, because its pixmap format loop calls setup(). If an exception leaves the constructor, the destructor of XcbConnection does not run, and the connection would leak. The present code copes with its two known failures by calling xcb_disconnect and clearing m_connection by hand before each throw, which works only as long as every throwing line has that pair in front of it.

So the constructor holds the new connection in a local std::unique_ptr with a deleter that calls xcb_disconnect, and hands it to m_connection with release() as its last step. Each early exit then disconnects exactly once, including the one through liveSetup. The two manual cleanups become unnecessary. xcb_connect returns an object even on failure, and the deleter disconnects that object too, which is what the existing comment requires.

The constructor also reads the setup only once now, into serverSetup, and uses it for both the screen iterator and the pixmap formats. That read comes directly after the xcb_connection_has_error check, so I do not expect liveSetup to throw there. If it ever did, the exception would be an X11Error rather than a NoDisplayError, which is reasonable because at that point the server was reached and then lost.

Take a server that exits while a grabber holds a connection, so that the error code becomes XCB_CONN_ERROR. Under the present lines setup() returns null and reading image_byte_order from it is undefined behaviour, in practice a segmentation fault. Under the new lines setup() throws an X11Error reading "The connection to the X server is lost: the server went away". If the connection is instead closed because of an oversized request, the same call ends with "a request was too long for the server".

For the connect path, take ":0.3" on a server with a single screen, assuming xcb_connect itself accepts the name. The loop steps once, it.rem becomes 0, and the constructor throws a NoDisplayError saying that the X display ":0.3" has no screen 3. The new lines give the same exception and text; only the disconnect moves from two explicit statements to the deleter. Likewise a display with nothing listening still reads "the server cannot be reached", because the constructor passes exactly that phrase.

A test for this needs a server it can stop, such as a private Xvfb. It should connect, check that setup() returns a non-null pointer, stop the server, call sync() so that XCB notices, and then expect setup() to throw an X11Error whose text mentions the lost connection. A second check can connect to a display number nobody serves and expect a NoDisplayError with the unchanged wording. Callers on a healthy connection get the same pointer as before, so ScreenGrabber needs no change to benefit. What still has to be checked is whether the code around its grab lets an X11Error reach a handler, which is probably so given how that class is meant to be used.

@@ -2,22 +2,31 @@
  * Opens a separate XCB connection to the named display, or to $DISPLAY, and turns each way of
  * failing into a NoDisplayError with a readable reason. It then finds the screen that the display
  * name selects. For that screen it records the root visual and the bits per pixel and scan-line
- * padding of the root depth, which image code reads through the accessors.
+ * padding of the root depth, which image code reads through the accessors. XCB stops handing out
+ * the setup data once the connection breaks; setup() then throws an X11Error that says why.
  */
 #include "platform/x11/XcbConnection.h"
 
 #include "platform/x11/NoDisplayError.h"
+#include "platform/x11/X11Error.h"
 #include "platform/x11/XcbReply.h"
 
+#include <memory>
 #include <string>
 
 namespace qdx::x11 {
 
 namespace {
 
-// Maps xcb_connection_has_error codes to a phrase for the error text; any other code reads as an
-// unreachable server.
-std::string connectionProblem(int code) {
+// Closes a connection that the constructor has opened but not yet taken over.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+// Maps xcb_connection_has_error codes to a phrase for the error text. The plain XCB_CONN_ERROR
+// means something else while connecting than on a connection that has worked, so the caller says
+// in `otherwise` how that code, and any other code not named here, reads.
+std::string connectionProblem(int code, const char* otherwise) {
     switch (code) {
     case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         return "not enough memory";
@@ -27,9 +36,24 @@
         return "the display has no such screen";
     case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
         return "an extension is missing";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long for the server";
+    case XCB_CONN_CLOSED_FDPASSING_FAILED:
+        return "a file descriptor could not be passed";
     default:
-        return "the server cannot be reached";
+        return otherwise;
     }
+}
+
+// The setup data of `connection`. XCB returns null instead once the connection has an error, even
+// though the server sent the data long before, so that case throws with the reason.
+const xcb_setup_t* liveSetup(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
+        throw X11Error("The connection to the X server is lost: " +
+                       connectionProblem(xcb_connection_has_error(connection),
+                                         "the server went away"));
+    return setup;
 }
 
 } // namespace
@@ -40,26 +64,24 @@
         throw NoDisplayError("No X display: DISPLAY is not set (screen copies and global hot keys "
                              "need an X11 or XWayland session)");
     int screenNumber = 0;
-    m_connection = xcb_connect(name.constData(), &screenNumber);
+    // Owned here until the constructor is done: the destructor does not run when the constructor
+    // throws.
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(
+        xcb_connect(name.constData(), &screenNumber));
     // xcb_connect returns a connection object even when it fails, so it is checked for an error
     // and still has to be disconnected.
-    if (const int code = xcb_connection_has_error(m_connection)) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
+    if (const int code = xcb_connection_has_error(connection.get()))
         throw NoDisplayError("Cannot connect to the X display \"" + name.toStdString() +
-                             "\": " + connectionProblem(code));
-    }
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
+                             "\": " + connectionProblem(code, "the server cannot be reached"));
+    const xcb_setup_t* const serverSetup = liveSetup(connection.get());
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(serverSetup);
     // Steps to the screen number parsed from the display name, so ":0.1" gives 1; the loop stops
     // early if the setup lists fewer screens.
     for (int i = 0; it.rem && i < screenNumber; ++i)
         xcb_screen_next(&it);
-    if (!it.rem) {
-        xcb_disconnect(m_connection);
-        m_connection = nullptr;
+    if (!it.rem)
         throw NoDisplayError("The X display \"" + name.toStdString() + "\" has no screen " +
                              std::to_string(screenNumber));
-    }
     m_screen = it.data;
 
     for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(m_screen); d.rem;
@@ -71,7 +93,7 @@
                 m_rootVisual = v.data;
         }
     }
-    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup()); f.rem;
+    for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(serverSetup); f.rem;
          xcb_format_next(&f)) {
         // With no format for the root depth, bits per pixel stays 0 and the padding keeps its
         // default of 32.
@@ -80,6 +102,8 @@
             m_scanlinePad = f.data->scanline_pad;
         }
     }
+    // Nothing can throw any more; from here on the destructor disconnects.
+    m_connection = connection.release();
 }
 
 XcbConnection::~XcbConnection() {
@@ -88,7 +112,7 @@
 }
 
 const xcb_setup_t* XcbConnection::setup() const {
-    return xcb_get_setup(m_connection);
+    return liveSetup(m_connection);
 }
 
 int XcbConnection::fileDescriptor() const {
